When a simulator fails to start, or the program takes long to end because one simulator does not finish, DatDateienMgr leaves no record of which function-data file was involved or how long it took. A restart without the operating interface even ignores a failed launch. Please add diagnostics for how a node's start turns out, for a start that is abandoned because everything stops, for the wait for each simulator's end, and for the result of that restart. They should use the wxWidgets trace mask `datdateien`, stay silent by default and change no behaviour.

The gap is easiest to see in AddFile. After StartSimulation returns, a false result leads straight to a bare return, so the node never reaches m_dateien and the manager keeps no sign that it was tried. A second quiet exit follows: when m_mainFrame has become null during the start, the node has started but is stopped again at once. Someone looking into a missing node cannot tell these two exits apart, and cannot tell a start that failed immediately from one that failed after a long wait.

StopAll has the same problem at the other end. Its last loop calls WaitSimulationEnd on m_dateien.back() and pops it, one node after another. If one simulator is slow to end, the user sees only a program that does not finish, and nothing names the file being waited for. RestartWithoutOperatingInterface is worse in one respect, because it discards the bool from StartSimulation altogether. A failed launch there goes unnoticed by the manager.

I use wxLogTrace with a mask of its own. wxLogWarning or wxLogMessage would normally open a dialog in a GUI program, and a dialog in the middle of StopAll would be harmful. wxLogDebug cannot be switched on for this class alone. Trace output is dropped unless its mask is enabled, which wxWidgets allows through the WXTRACE environment variable or AddTraceMask, so the default run shows nothing new. A wxWidgets build with debugging support compiled out entirely would drop these calls, which is acceptable for diagnostics.

In AddFile I write one line before StartSimulation, with the path, whether the operating interface is used, and the node index, and one line for each outcome after it. The line before matters because StartSimulation waits for the node to become active; if it hangs, the last line still names the file. Take a path node1.dat with withInterface true and nodeIndex 3, whose start fails after 850 ms. Today AddFile just returns. With the change the trace reads "starting with operating interface, node index 3: node1.dat" and then "start failed after 850 ms: node1.dat".

A start can also fail because StopAll calls AbandonStart on m_starting. AddFile cannot reliably recognise that case, since m_mainFrame may still be set afterwards and the return value is the same false. So StopAll itself reports the abandoned start, and the failure line that follows can be read in that light. I place this trace after lastClosed is taken, so the time spent writing it falls inside the 500 ms pause and does not lengthen it.

For the wait loop I report the number of nodes, then each path before its wait and the duration after it, and finally the total. With a.dat and b.dat added in that order, the loop takes b.dat first. If b.dat needs 1200 ms and a.dat then 3 ms, today there is no output at all; the new lines give 1200 ms for b.dat, 3 ms for a.dat and about 1203 ms in total. The 3 ms is only the remaining wait, because the simulators end in parallel, so the message says that the wait is over after that time and does not claim how long the simulator itself took. I copy m_Path before waiting, so that the later message does not depend on the node.

The restart passes true for noWait, so its result covers only the launch and not whether the session becomes active later. The message therefore says "launched" or "failed" and promises no more. I leave the node listed after a failure, because changing that would be a change of behaviour and not a diagnostic. The durations use steady_clock, which the pause already relies on, so a change of the system time cannot distort them.

A test can enable the mask with wxLog::AddTraceMask, install its own wxLog target and check that a successful AddFile gives the starting line followed by the started line with the right node count. It should also check that StopAll names every listed node, the last added first, and that nothing arrives while the mask is off. wxLogBuffer is probably unsuitable as the target, because it passes trace messages on and does not keep them. Durations vary, so a test should match the text around them and not the values.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -33,6 +34,16 @@
 // After the last pipe has closed, before the first wait for a simulator's end.
 constexpr int StopPauseMs = 500;
 
+// The starts and ends of the simulators are traced under this mask; silent
+// unless it is enabled (environment variable WXTRACE=datdateien).
+constexpr char TraceMask[] = "datdateien";
+
+int ElapsedMs(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 wxString StartingMessage(size_t done, size_t total)
 {
     return wxString::Format(_("Simulatoren werden gestartet (%i von %zd)"), int(done), total);
@@ -67,18 +78,29 @@
 
     MyMainFrame* const frame = m_mainFrame;
     m_starting = datei.get();
+    // Traced before the wait too: a start that hangs is then the last line.
+    wxLogTrace(TraceMask, "starting %s operating interface, node index %i: %s", withInterface ? "with" : "without",
+               int(nodeIndex), path);
+    const auto startBegin = std::chrono::steady_clock::now();
     const bool started = datei->StartSimulation(withInterface, false, projectFile, nodeIndex);
     m_starting = nullptr;
     if (!started)
-        return;
+    {
+        wxLogTrace(TraceMask, "start failed after %i ms: %s", ElapsedMs(startBegin), path);
+        return;
+    }
     // Everything was stopped while this one started (another simulator ended):
     // it must not outlive the rest.
     if (frame && !m_mainFrame)
     {
+        wxLogTrace(TraceMask, "started after %i ms, but the main window is gone, stopping again: %s",
+                   ElapsedMs(startBegin), path);
         datei->StopSimulation(true);
         return;
     }
     m_dateien.push_back(std::move(datei));
+    wxLogTrace(TraceMask, "started after %i ms, nodes now listed: %i: %s", ElapsedMs(startBegin),
+               int(m_dateien.size()), path);
 }
 
 void DatDateienMgr::AddFiles(const wxArrayString& paths)
@@ -148,6 +170,7 @@
     {
         m_starting->AbandonStart();
         lastClosed = std::chrono::steady_clock::now();
+        wxLogTrace(TraceMask, "start abandoned, everything stops: %s", m_starting->m_Path);
     }
 
     // The pause counts from the last closed pipe: while the simulators end,
@@ -157,11 +180,19 @@
     std::this_thread::sleep_until(lastClosed + std::chrono::milliseconds(StopPauseMs));
     wxSafeYield(nullptr, false);
 
+    // The simulators end in parallel: each time traced is only what was left to wait.
+    wxLogTrace(TraceMask, "simulators to wait for: %i", int(m_dateien.size()));
+    const auto allBegin = std::chrono::steady_clock::now();
     while (!m_dateien.empty())
     {
+        const wxString path = m_dateien.back()->m_Path;
+        wxLogTrace(TraceMask, "waiting for the end: %s", path);
+        const auto waitBegin = std::chrono::steady_clock::now();
         m_dateien.back()->WaitSimulationEnd();
+        wxLogTrace(TraceMask, "wait over after %i ms: %s", ElapsedMs(waitBegin), path);
         m_dateien.pop_back();
     }
+    wxLogTrace(TraceMask, "all waits over after %i ms", ElapsedMs(allBegin));
     if (dlg)
         delete dlg.get();
 
@@ -186,7 +217,9 @@
     DatDatei* datei = it->get();
     datei->StopSimulation(true);
     platform::SleepMs(2000);
-    datei->StartSimulation(false, true, wxString(), -1);
+    const bool started = datei->StartSimulation(false, true, wxString(), -1);
+    wxLogTrace(TraceMask, "restart without operating interface %s: %s", started ? "launched" : "failed",
+               datei->m_Path);
 }
 
 void DatDateienMgr::ReleasePages()
